WAVE files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are reported under that marker tag, although the real sample format is in the chunk's SubFormat field. A plain PCM, A-law or mu-law file saved this way by an audio editor is therefore turned down by the board classification, and readers cannot tell what it holds. `WaveReader::format()` and `ClassifyWaveFile` should report the tag that the SubFormat names. `formatBytes()` must stay as in the file, and an extensible record without a complete, standard SubFormat must keep today's result.

Both places that build a `WaveFormat` from a file take `wFormatTag` straight from the start of the fmt chunk. `WaveReader::Open` converts `formatBytes_`, and `ClassifyWaveFile` converts the first `kWanted` bytes, which is 14. For an ordinary record that is the whole story. For an extensible record the tag 0xFFFE only says that the real format is described further on, in a 16-byte SubFormat GUID that starts 24 bytes into a 40-byte fmt chunk. Neither conversion reaches that far, so the marker is handed on as if it were a sample format.

The consequence is clearest in classification. `ClassifyForBoard` accepts four tags and answers anything else with error 20024, so an extensible file with a supported rate gives "Unsupported WAVE format. wFormatTag = 65534". The samples may be exactly the PCM or mu-law data that the board plays from a file with a short record. A caller that looks at `WaveReader::format()` has the same difficulty, because 0xFFFE does not tell it how to interpret the data.

I want the resolution in one helper in this file, called from both places, because the two functions must agree on what a file contains. Teaching `ClassifyForBoard` about 0xFFFE would not work: it receives only a tag and a rate, and by then the SubFormat is out of reach. Enlarging `formatBytes_` is no better, since callers know it as the 18-byte record exactly as in the file. A separate read at `fmt.dataStart + 24`, made only when the tag is 0xFFFE, leaves ordinary files with the same reads as before.

The first two bytes of the GUID are the tag only if the other fourteen are the standard ones shared by all tag-based SubFormats. Some formats have GUIDs of their own, and taking two bytes out of those would invent a tag. The helper therefore compares the tail with `std::equal` and leaves the record alone when it differs. It does the same when the fmt chunk is shorter than 40 bytes, or when the read fails or comes back short. I prefer that to a new error text, because `WaveReader::Open` gets past the format record of such files today and should go on doing so.

When the tag is resolved, I also set `cbSize` to 0. An extensible record normally has 22 there, counting the extension that holds the SubFormat. Once the tag says PCM, that count would describe bytes which are not part of the `WaveFormat`. The channel count, rates, block alignment and bits per sample keep their meaning and stay untouched. `formatBytes()` still returns the marker and the original count, for anyone who wants the raw record.

Take an 8000 Hz mono PCM file with a 40-byte fmt chunk, tag 0xFFFE, `cbSize` 22 and a SubFormat that begins 01 00. At present `format()` has `wFormatTag` 0xFFFE and `cbSize` 22, and `ClassifyWaveFile` fails with 20024. With the helper, `format()` has tag 1 and `cbSize` 0, and classification sees tag 1 at 8000, which is a supported pair. If the SubFormat begins 03 00 instead, for floating-point samples, classification still refuses the file, but the text now names tag 3 rather than 65534. That is a visible change, and a more useful message.

The extra read moves the file position, so I checked what follows each call. In `WaveReader::Open` the next step is a `SEEK_SET` to `fmt->End()`, which does not depend on where the helper stopped. In `ClassifyWaveFile` the conversion is the last step before `ops.close(fd)`. Neither place needs the position restored.

Tests should pin down the resolved tag and the zero `cbSize` for an extensible PCM file, together with unchanged `formatBytes()` and a correct first data byte, and the same file passing classification. Two negative cases matter as well: a record with tag 0xFFFE in an 18-byte chunk, and a full-size chunk with a non-standard GUID tail. Both must still report 0xFFFE.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -80,6 +81,30 @@
   return *chunk;
 }
 
+// An extensible format record: its tag is only a marker, and the SubFormat GUID at
+// the end of the (at least 40-byte) fmt chunk says what the samples are.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr int64_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatSize = 16;
+// What follows the two tag bytes in the GUID of every format that has a tag.
+constexpr std::array<uint8_t, kSubFormatSize - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives an extensible record the tag its SubFormat names, and cbSize 0, as the
+// extension is not part of the record. Any other record stays as it is, and so does
+// an extensible one whose SubFormat is missing, unreadable or not made from a tag.
+// Moves the file position.
+void ResolveExtensible(const WaveFileOps& ops, int fd, const Chunk& fmt, WaveFormat& format) {
+  if (format.wFormatTag != kWaveTagExtensible || fmt.size < kExtensibleFmtSize) return;
+  std::array<uint8_t, kSubFormatSize> subFormat{};
+  const int64_t got = ReadAt(ops, fd, fmt.dataStart + kSubFormatOffset, subFormat.data(), subFormat.size());
+  if (got != static_cast<int64_t>(subFormat.size())) return;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2)) return;
+  format.wFormatTag = static_cast<uint16_t>(subFormat[0] | subFormat[1] << 8);
+  format.cbSize = 0;
+}
+
 // Closes the file when the object owns it; forgets it either way. 0 or the file
 // layer code of a failed close.
 unsigned CloseOwned(const WaveFileOps* ops, int& fd, bool& owned) {
@@ -115,6 +140,8 @@
   if (got != wanted)
     return std::unexpected(FileError(Format("mmRead(fmt,%ld)=%ld", wanted, got < 0 ? -1L : static_cast<long>(got))));
   reader.format_ = WaveFormatFromBytes(reader.formatBytes_);
+  // formatBytes_ keeps the record as the file has it.
+  ResolveExtensible(ops, fd, *fmt, reader.format_);
 
   // Leaving the fmt chunk is a seek past it (with its pad byte).
   if (ops.seek(fd, fmt->End(), SEEK_SET) != fmt->End())
@@ -304,7 +331,9 @@
     int64_t got = ReadAt(ops, fd, fmt->dataStart, bytes, static_cast<size_t>(std::min<long>(kWanted, fmt->size)));
     if (got != kWanted)
       return std::unexpected(FileError(Format("mmRead(fmt,%ld)=%ld", kWanted, got < 0 ? -1L : static_cast<long>(got))));
-    return WaveFormatFromBytes(bytes);
+    WaveFormat record = WaveFormatFromBytes(bytes);
+    ResolveExtensible(ops, fd, *fmt, record);
+    return record;
   }();
   ops.close(fd);
   if (!format) return std::unexpected(format.error());
